The check that tells packagers whether the shipped files are present runs only when TALLOWMERE_CHECK_RESOURCES is set, and it looks only beside the executable. A staging folder cannot be checked unless the executable runs from there, and the program itself does not mention the check.

Please make it available on the command line as `--check-resources`, and as `--check-resources=FOLDER` for another folder. If the folder name is left empty, the program should refuse with a message and a failing exit code. `--help` should print these options and exit successfully without needing a display. The environment variable should keep working, and other arguments should be treated as they are today.

The resource check has one switch. `runTallowmere` sets `resourceCheck` from `qEnvironmentVariableIntValue("TALLOWMERE_CHECK_RESOURCES") != 0` and consults nothing else at that point, although it receives `argc` and `argv`. The place to look is just as fixed, because `checkResources` takes a `Platform&` and asks it for `applicationFolder()`, which the interface describes as the folder that holds the executable. A packager who has assembled files in a staging tree can therefore check them only by running a copy of the executable from inside that tree.

The second half of the need is discoverability. The only explanation of the check in these lines is a source comment addressed to installers and packagers, and those people usually have the binary rather than the source. An option that prints a short text is the usual remedy, and it has to work on a build machine with no desktop session. That settles where it belongs: before `displayAvailable()` is asked, since that test ends the program when no display variable is set.

I read the arguments in a small function, `readCommandLine`, which fills a `CommandLine` struct with three facts: whether help is wanted, whether the check is wanted, and which folder was named, if any. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object and ends the program on options it does not know. Qt has options of its own, such as `-style`, and today they reach `QApplication` through `argv`. A loop that recognises three spellings and ignores everything else leaves `argv` untouched, so those options still arrive.

The cost of ignoring unknown arguments is that a typing error such as `--check-resource` is not reported. The program then carries on as it does now, towards the window or the no-display sentence. Rejecting unknown arguments would mean keeping a list of Qt's own options here, which is fragile, and it could break a launcher that passes something harmless. I prefer to keep today's tolerance.

For the folder, the smallest change is to let `checkResources` receive a `const QString& folder` instead of the platform. Its body already works from a local variable of that name, so the `Samples` and `Splash` lookups need no change. The choice between the named folder and the executable's folder moves to the call, where `value_or(platform.applicationFolder())` expresses it. Setting an override on `QtPlatform` instead would make the platform give a false answer about where the executable is, merely to serve one check.

Take `--check-resources=stage/usr/bin/` with the environment variable unset. Under the present lines `resourceCheck` is false, so the program goes on to ask for a display and, if it gets one, starts its main window. Under the new lines `resourceCheck` is true, `QT_QPA_PLATFORM` becomes `offscreen`, and the folder is `stage/usr/bin`, so the samples are looked for in `stage/usr/bin/Samples`. `QDir::cleanPath` drops the final slash, which matches the form `applicationFolder()` promises. A relative name stays relative to the current directory, as a shell user expects. `QFile::decodeName` turns the raw bytes of the argument into a `QString`, which is the right conversion for a file name.

The empty name deserves care. A packaging script may write `--check-resources=$STAGE` with `STAGE` unset, and the argument then arrives as `--check-resources=`. If I treated that as no folder, the check would look beside the executable and could pass for the wrong files. If I passed the empty string on, the samples would be sought in `/Samples`. The folder is therefore a `std::optional<QString>`: absent means the executable's folder, while present but empty prints a sentence on `stderr` and returns `EXIT_FAILURE`. `cleanPath` leaves an empty string empty, so the test for it still holds after cleaning.

Some combinations need a defined order. `--help` is handled first, so it prints the text even when the environment variable is set or a folder is missing from the other option. When the environment variable and a named folder occur together, the check runs on the named folder. If a folder is given twice, the later one counts. The variable by itself still leads to the same call with `applicationFolder()`, so existing packaging scripts get the check they get today.

The comment above `checkResources` says that the check covers what lies beside the executable and is started by the variable. Both statements become incomplete, so I extend it to name the option and the folder. The help text also mentions the variable, so that the two ways to start the check are documented together. `Application.h` needs no change, because the signature of `runTallowmere` stays as it is and the new function and struct live in the file's unnamed namespace.

Tests should start the program as a separate process, since the result is its output and exit code. With the display variables cleared, `--help` should exit with 0 and write its text to standard output. `--check-resources=` should fail and write to standard error. A temporary folder that holds everything except the `Samples` directory should fail under `--check-resources=FOLDER`, and it should pass once a sample file is added, which proves that the named folder is the one examined. A last case should confirm that the environment variable alone still checks the executable's folder.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,47 @@
     "No display is available, so Tallowmere cannot open its window; start it from a desktop "
     "session.\n";
 
+const char* const HelpText =
+    "Without options the program opens its window.\n"
+    "\n"
+    "  --help                    print this text and exit\n"
+    "  --check-resources         list the shipped files found beside the executable and exit;\n"
+    "                            the exit code is 0 when all of them are there\n"
+    "  --check-resources=FOLDER  the same for the files in FOLDER\n"
+    "\n"
+    "TALLOWMERE_CHECK_RESOURCES=1 in the environment works like --check-resources.\n";
+
+const char* const NoFolderSentence =
+    "--check-resources= needs the name of a folder after the equals sign.\n";
+
+// What the command line asks of the program itself; Qt reads its own options later.
+struct CommandLine {
+    bool help = false;
+    bool resourceCheck = false;
+    // The folder to check, empty when its name was left out; none: the executable's.
+    std::optional<QString> folder;
+};
+
+// Passes over arguments it does not know: they may be Qt's.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    constexpr std::string_view FolderOption = "--check-resources=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--check-resources") {
+            commandLine.resourceCheck = true;
+        } else if (argument.starts_with(FolderOption)) {
+            commandLine.resourceCheck = true;
+            commandLine.folder =
+                QDir::cleanPath(QFile::decodeName(argv[i] + FolderOption.size()));
+        }
+    }
+    return commandLine;
+}
+
 // While the application connects to the display, a fatal message means there is none that
 // works (DISPLAY names a server that is gone): end with the plain sentence, not a crash.
 QStringList messagesWhileConnecting;
@@ -41,11 +85,11 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// For installers and packagers: TALLOWMERE_CHECK_RESOURCES=1 lists what the program finds
-// beside its executable and exits, 0 when everything it ships is there.
-int checkResources(Platform& platform)
+// For installers and packagers: --check-resources or TALLOWMERE_CHECK_RESOURCES=1 lists what
+// the program finds beside its executable, or in the folder --check-resources= names, and
+// exits, 0 when everything it ships is there.
+int checkResources(const QString& folder)
 {
-    const QString folder = platform.applicationFolder();
     const int samples =
         int(QDir(folder + QStringLiteral("/Samples")).entryList(QDir::Files).size());
     const QStringList pictures = QDir(folder + QStringLiteral("/Splash")).entryList(QDir::Files);
@@ -65,8 +109,18 @@
 {
     // A file-size limit makes a save fail with a message, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(HelpText, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (commandLine.folder && commandLine.folder->isEmpty()) {
+        std::fputs(NoFolderSentence, stderr);
+        return EXIT_FAILURE;
+    }
     // The resource check shows no window, so it needs no display either.
-    const bool resourceCheck = qEnvironmentVariableIntValue("TALLOWMERE_CHECK_RESOURCES") != 0;
+    const bool resourceCheck = commandLine.resourceCheck ||
+                               qEnvironmentVariableIntValue("TALLOWMERE_CHECK_RESOURCES") != 0;
     if (resourceCheck)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!displayAvailable()) {
@@ -85,7 +139,7 @@
 
     QtPlatform platform;
     if (resourceCheck)
-        return checkResources(platform);
+        return checkResources(commandLine.folder.value_or(platform.applicationFolder()));
     MainWindow mainWindow(platform);
     mainWindow.startUp();
     mainWindow.show();
